The small-world test of the exact likelihood only compares patients expected at least 15 times in its draws. A rarer patient's chance merely has to be above zero and keep the sum within 1, so one that is far too small goes unnoticed. Only two of the four pictures are drawn, and most settings of the patient shape stay at their defaults. Please make the tests account for the rare patients' chance too, and cover the other two pictures with those settings changed. Also check weighted sets of more than two items. The existing checks must stay as strict as they are.

The likelihood under test is meant to be exact, because the ceiling comparison on the bundled data rests on it. The small-world test draws 100000 patients per model and picture, counts the distinct ones, and asks ExactLogLikelihoods for the chance of each. That is a sound approach, but the comparison of count with chance only happens when kDraws * p is at least 15, which means a chance of at least 0.00015.

Below that limit a patient meets two conditions: its chance is above 0, and all the chances together stay at or below 1. Both are one-sided. If the likelihood gave every rare patient half its true chance, each would still be positive and the sum would only get smaller, so the test would pass. A patient with true chance 0.0001, expected about 10 times, is an example: a reported 0.00005 is skipped by the continue and goes unnoticed.

Comparing rare patients one by one is not the answer, since a count of 0, 1 or 2 says almost nothing about a single chance. Lowering the limit of 15 would mostly add noise. What can be tested is their total. The chances of all possible patients add up to 1, so 1 - covered is exactly the chance of the patients that never came up, and the draws themselves give an independent estimate of that quantity.

The estimate is the share of draws that went to patients seen exactly once. For a patient of chance p, the expected number of single appearances divided by kDraws is p times the chance of not appearing in the other draws, which is practically its contribution to the unseen chance. The variance of the difference is about the number seen once plus twice the number seen twice, divided by kDraws squared. So I only need two more counters in the loop that already walks the distinct patients.

To put numbers on it, suppose 20000 patients come once and 10000 come twice. The estimate of the unseen chance is 0.2, and at five standard deviations the tolerance is 5 * sqrt(40001) / 100000, about 0.01. A correct likelihood gives covered near 0.8. If half of that 0.8 belonged to rare patients and their chances were halved, covered would be 0.6 and the remainder 0.4. The present upper bound accepts 0.6, while the new comparison rejects it clearly.

I add 1 under the square root so the tolerance does not collapse to zero when no patient is seen once or twice. That happens when the possible patients are few and all of them come often. The remainder is then close to 0, and the smallest tolerance is 5 / 100000 at five standard deviations. The existing upper bound on covered stays as it is, because it is exact and much tighter on its own side.

The second gap is what gets drawn. The loop takes remedies 0 and 3, and the shape changes only noiseForeign and presentOnlyForeign. PatientShape also has presentShare, gradeSpread, keynoteSpread, sectionForeign and sectionOthers, and the likelihood promises to follow the shape the patients were drawn with. If it ignored one of those five and used the default instead, the small-world test would see no difference.

The remaining two pictures bring a case of their own. In each, two symptoms share the second strongest grade, so the choice of the two strongest passes through a tie. The keynotes-missing model is documented to order equal grades at random, so both orders have to contribute to the chance. I therefore draw remedies 1 and 2 with the five untouched settings changed, instead of repeating the first two pictures. That keeps the extra work at the size of the existing test.

Both runs need the same body, so I turn it into a function that takes the remedies, the shape and the number of standard deviations allowed. Keeping the model and remedy loops inside it leaves the requirement of at least five compared patients per model intact. The function returns void, which ASSERT_GT requires. The two foreign counts of 1 move to a small helper, because the small world has few common symptoms to spare in either run.

The existing run keeps its five standard deviations, so nothing is loosened there. For the new run I allow six. It probably compares some thousands of patients, many expected only a few dozen times, and such counts have a heavier upper tail than the normal curve. At five deviations one unlucky patient among thousands is conceivable even with a correct likelihood. At six it is very unlikely, and ignoring a changed setting should still move frequent patients far beyond that.

WeightedSetChance deserves a similar check of totals. Its worked cases contain at most two weights, so an error in summing over the orders of three or more items would escape them. For the items 1, 1, 2, 3 and 5, with total weight 12, drawing a fixed number of items must end in exactly one set of that size. The chances of all sets of one size therefore add up to 1. The sets of one item give (1 + 1 + 2 + 3 + 5) / 12, and the pair of the two ones contributes 2 / 132.

That check involves no randomness, so it can keep the tolerance of 1e-12 used by the worked cases. It covers sizes 0 to 5, including the empty set and the full one, and the failure message gives the size. The comment at the top of the file describes what the tests establish, so it has to mention the sums over sets and the chance left to patients not drawn.

@@ -1,6 +1,7 @@
-// The exact likelihood of a simulated patient: the weighted draws' chance worked by hand; on a small
-// world of four pictures, each model's most frequent patients drawn as often as their exact chance
-// says; and on the bundled data, every simulated patient possible under its own remedy, the exact
+// The exact likelihood of a simulated patient: the weighted draws' chance worked by hand and summed
+// over the sets of one size; on a small world of four pictures, each model's most frequent patients
+// drawn as often as their exact chance says, and the chance left over that of the patients not drawn;
+// and on the bundled data, every simulated patient possible under its own remedy, the exact
 // posterior's first right at least as often as the second opinion's (it is the ceiling).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   for (const auto& c : cases) EXPECT_NEAR(WeightedSetChance(c.weights, c.total), c.chance, 1e-12) << c.weights.size();
 }
 
+// Drawing so many items takes exactly one of the sets of that size.
+TEST(WeightedSetChance, TheSetsOfOneSizeShareTheWholeChance) {
+  const std::vector<double> items = {1, 1, 2, 3, 5};  // 12 in all
+  std::vector<double> chanceOfSize(items.size() + 1, 0.0);
+  for (unsigned set = 0; set < (1u << items.size()); ++set) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (((set >> i) & 1u) != 0) weights.push_back(items[i]);
+    chanceOfSize[weights.size()] += WeightedSetChance(weights, 12);
+  }
+  for (std::size_t size = 0; size < chanceOfSize.size(); ++size)
+    EXPECT_NEAR(chanceOfSize[size], 1, 1e-12) << size << " items";
+}
+
 SymptomProfile Picture(const std::map<int, int>& grades) {
   SymptomProfile profile;
   for (const auto& [s, g] : grades) profile[s] = static_cast<std::int8_t>(g);
@@ -54,37 +69,68 @@
   }
 };
 
-// Draws of two pictures' patients (one with equal strongest grades, one without), the frequent ones
-// counted against their exact chance.
-TEST(ExactLikelihood, FrequentPatientsComeAsOftenAsTheirChanceSays) {
-  const SmallWorld world;
+PatientShape SmallWorldShape() {
   PatientShape shape;
   shape.noiseForeign = 1;  // a small world has few common symptoms to spare
   shape.presentOnlyForeign = 1;
+  return shape;
+}
+
+// Draws patients of the small world's pictures (0-based) under every model: the frequent ones are
+// counted against their exact chance, the rare ones together against the chance left over, each
+// within `sigmas` standard deviations.
+void ExpectDrawnAsTheChanceSays(const std::vector<std::size_t>& remedies, const PatientShape& shape, double sigmas) {
+  const SmallWorld world;
   constexpr int kDraws = 100000;
   for (PatientModel model : kPatientModels) {
     int checked = 0;
-    for (std::size_t remedy : {0u, 3u}) {
+    for (std::size_t remedy : remedies) {
       SCOPED_TRACE(std::string(ModelName(model)) + ", remedy " + std::to_string(remedy + 1));
       std::mt19937 random(7);
       std::map<std::array<std::int8_t, kMaxSymptoms>, int> seen;
       for (int i = 0; i < kDraws; ++i)
         ++seen[SimulatedPatient(model, world.remedies[remedy], world.population, random, shape).grades];
       double covered = 0;
+      int once = 0, twice = 0;  // distinct patients drawn so often
       for (const auto& [grades, count] : seen) {
         SymptomProfile patient;
         patient.grades = grades;
         const double p = std::exp(ExactLogLikelihoods(model, patient, world.remedies, world.population, shape)[remedy]);
         ASSERT_GT(p, 0) << "a patient drawn is possible";
         covered += p;
+        once += count == 1;
+        twice += count == 2;
         if (kDraws * p < 15) continue;
         ++checked;
-        EXPECT_NEAR(static_cast<double>(count) / kDraws, p, 5 * std::sqrt(p * (1 - p) / kDraws));
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, p, sigmas * std::sqrt(p * (1 - p) / kDraws));
       }
       EXPECT_LE(covered, 1 + 1e-9) << "the chances of distinct patients add up to at most 1";
+      // The share of the draws that gave a patient seen only once estimates the chance of all the
+      // patients not seen; the variance of the difference is about (once + 2 twice) / kDraws^2.
+      EXPECT_NEAR(1 - covered, static_cast<double>(once) / kDraws,
+                  sigmas * std::sqrt(1.0 + once + 2.0 * twice) / kDraws)
+          << "the patients not drawn have the chance left over";
     }
     EXPECT_GE(checked, 5) << ModelName(model);
   }
+}
+
+// Two pictures, one with equal strongest grades, one without.
+TEST(ExactLikelihood, FrequentPatientsComeAsOftenAsTheirChanceSays) {
+  ExpectDrawnAsTheChanceSays({0, 3}, SmallWorldShape(), 5);
+}
+
+// The other two pictures, in each of which two symptoms share the second strongest grade, with the
+// knobs turned that the test above leaves at their defaults. Six standard deviations: among
+// thousands of patients expected a few dozen times, five may be passed by chance.
+TEST(ExactLikelihood, PatientsOfAnotherShapeComeAsOftenAsTheirChanceSays) {
+  PatientShape shape = SmallWorldShape();
+  shape.presentShare = 0.7;
+  shape.gradeSpread = 2;
+  shape.keynoteSpread = 1;
+  shape.sectionForeign = {1, 4};
+  shape.sectionOthers = {1, 3};
+  ExpectDrawnAsTheChanceSays({1, 2}, shape, 6);
 }
 
 TEST(ExactLikelihood, TheBundledPatientsArePossibleAndTheExactFirstIsTheCeiling) {
